The out-of-range number tests leave gaps that could hide a regression. After the first oversized number, the bridge's log check can be met by an earlier line. No test checks that too small numbers are read as zero, or that the largest numbers a double holds are still accepted. The play statistics case never shows that its file would load with a normal number. Make the log checks count for each number, check the values read from invoke arguments and version files, and prove that the number alone damages the store file.

The bridge test loops over `kTooLarge`, posts a send with each number and then searches the whole debug log for the parse error at line 1 column 52. The log keeps growing during the test, and each number stands at the same column, so the line written for the first number satisfies the search for the ones after it. Only the first pass through the loop really checks the log.

Take `1e999` followed by `-1E+999`. With the present lines, the first post leaves a line ending in column 52 and the search finds it. If the bridge silently dropped `-1E+999`, the second search would still find the `1e999` line and pass. If I note the log's size before each post and search only what follows that offset, the second search sees text written after `-1E+999` was posted, so a missing line fails.

The smallest way to get there is an offset parameter on `log_text`, defaulting to 0, so a plain `log_text()` still returns the whole file. Counting occurrences would also work, but it would tie the test to exactly one line per message, which is more than it needs to promise. Deleting the log between messages would interfere with a file that the program owns. The offset relies on the log not being rotated in the middle of the test; `debug_log` rotates at about five million bytes, and this test should stay far below that.

The `minimize-app` loop has a related weakness. It checks the `window gone` line once, after all the messages, so one logged failure is enough for the whole set. Moving that check inside the loop, with the same offset, demands a fresh line for each message. The total in `window_actions` stays as a check, so every message must still reach the callback.

The second gap is the value. The file's opening comment says that too small numbers are read as zero, but the present checks only show that they are accepted, or that they are refused as a floating point `majorVersion` or as the store's total minutes. A reader that turned `1e-400` into some other fraction would pass. I want the number itself, so I need places where the parsed tree can be inspected. For the page, `parse_ipc_message` returns an `InvokeMessage` whose `args` is plain JSON. For a version file, the items of `arguments.game` are kept as JSON, so an item such as `{"value": 1e-400}` exposes what was read.

The third gap is the accepted side of the limit. Every number in `kTooLarge` is far past it: `1e999` and four hundred digits. A reader that refused anything above 1e300 would pass today. The useful neighbours are the largest finite double with either sign, and a 1 followed by 308 zeros, which is an integer in form but still fits in a double as 1e308. I keep these with their expected values in one table, `kReadable`, together with the two too small numbers and 0.0. The page parser, the bridge and the version reader can then share the same cases.

I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The latter tolerates a few units in the last place and treats infinity as a neighbour of the largest double, so it could miss exactly the overflow that this table guards against. Exact equality is sound here because the literals are correctly rounded, and the JSON library's conversion should be as well. The negative too small number may arrive as minus zero, which compares equal to 0.0, so the sign causes no false failure.

The invoke path deserves its own position check, because the bridge loop only asserts that posting a refused invoke does not throw. In the invoke text used here, 55 characters stand before the number, so a refusal should name line 1 column 56. I check that the parser's error contains that text instead of requiring the full string, since any prefix around it is not the subject of this test. This stays separate from the running bridge, so it needs no event loop.

The store test has a subtler problem. Its file holds only `sessionsCount` and `totalPlaytimeMinutes`. If the strict reader ever began to require the other fields, the file would be refused for that reason, and each check would pass whatever the number was. Nothing shows that the same file with an ordinary number loads.

I build the file from `play_stats_to_json`, which gives the store's own form, and put the number under test in place of a marker, 314159, that occurs nowhere else in these statistics. With `12`, loading must give 4 sessions and 12 minutes. With `1e999` in the same spot it must give 0 and 0, and after a new session the count must be 1 with the damaged text kept in `play-stats.json.bad`. Adding the missing fields by hand to the literal would also work, but it would go stale when the form changes.

The control file is written before the loop, and the loop overwrites it for each number, so it does not disturb the later checks. In the loop I assert the total minutes only right after loading the damaged file. The minutes of a session that starts and stops at once depend on how the session is rounded, which is not what this test is about. I also leave the largest doubles out of the store case, since its subject is damaged files.

The opening comment needs a sentence for the numbers that do fit, because the file no longer deals only with those outside the range. The includes need `<limits>`, `<utility>` and `<variant>` for what the new checks use. No production code has to change: the expectations follow from the readers' declared behaviour and from the checks already here. If one of them fails, it points to a real difference between that behaviour and the reader.

@@ -1,9 +1,13 @@
 // Numbers no double can hold, from the page, a version file and a store file: each reader refuses the
 // too large ones with a position and reads the too small ones as zero; nothing escapes as an exception.
+// The largest numbers a double does hold stand on the other side of that limit and keep their value.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/app_backend.h"
@@ -23,10 +27,29 @@
 const std::string kFourHundredDigits = "9" + std::string(399, '0');
 const std::vector<std::string> kTooLarge = {"1e999", "-1E+999", kFourHundredDigits, "-" + kFourHundredDigits};
 const std::vector<std::string> kTooSmall = {"1e-400", "-0.0001e-330"};
+// Numbers that are read, with the value they are read as: the too small ones and the largest doubles.
+const std::vector<std::pair<std::string, double>> kReadable = {
+    {kTooSmall[0], 0.0},
+    {kTooSmall[1], 0.0},
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"-1.7976931348623157E+308", std::numeric_limits<double>::lowest()},
+    {"1" + std::string(308, '0'), 1e308}};
 
-std::string log_text() {
+// The log from byte `from` on, so that an earlier line cannot pass for a new one.
+std::string log_text(std::size_t from = 0) {
   std::error_code ec;
-  return fs::exists(debug_log::path(), ec) ? testkit::read_file(debug_log::path()) : std::string();
+  if (!fs::exists(debug_log::path(), ec)) return std::string();
+  return testkit::read_file(debug_log::path()).substr(from);
+}
+
+// A complete statistics file of four sessions with the given text as its total minutes.
+std::string stats_file_with(const std::string& minutes) {
+  const std::string marker = "314159";
+  config::PlayStats stats;
+  stats.sessions_count = 4;
+  stats.total_playtime_minutes = 314159;
+  std::string text = json_io::pretty(config::play_stats_to_json(stats));
+  return text.replace(text.find(marker), marker.size(), minutes);
 }
 
 struct BridgeUnderTest {
@@ -56,14 +79,35 @@
   }
 };
 
+// The parsed invoke itself: where a refused number stands, and the value of one that is read.
+TEST(OutOfRangeNumbers, ThePageMessageParserPlacesOrReadsThem) {
+  const std::string invoke = R"({"kind":"invoke","id":1,"channel":"get-config","args":[)";
+  for (const std::string& number : kTooLarge) {
+    auto message = webview_bridge::parse_ipc_message(invoke + number + "]}");
+    ASSERT_FALSE(message.ok()) << number;
+    EXPECT_NE(message.error().find("number out of range at line 1 column 56"), std::string::npos)
+        << message.error();
+  }
+  for (const auto& [number, value] : kReadable) {
+    auto message = webview_bridge::parse_ipc_message(invoke + number + "]}");
+    ASSERT_TRUE(message.ok()) << message.error();
+    const Json& args = std::get<webview_bridge::InvokeMessage>(*message).args;
+    ASSERT_EQ(args.size(), 1u) << number;
+    ASSERT_TRUE(args.front().is_number()) << number;
+    EXPECT_EQ(args.front().get<double>(), value) << number;
+  }
+}
+
 TEST(OutOfRangeNumbers, ThePageBridgeRefusesOrReadsThemAndKeepsRunning) {
   BridgeUnderTest test;
   ASSERT_TRUE(test.loop.ok()) << test.loop.error();
   auto bridge = test.handler();
   for (const std::string& number : kTooLarge) {
     const std::string send = R"({"kind":"send","channel":"open-external","payload":)" + number + "}";
+    const std::size_t logged = log_text().size();
     EXPECT_NO_THROW(test.post(bridge, send)) << number;
-    EXPECT_NE(log_text().find("[IPC] Parse error: number out of range at line 1 column 52"), std::string::npos)
+    EXPECT_NE(log_text(logged).find("[IPC] Parse error: number out of range at line 1 column 52"),
+              std::string::npos)
         << number;
     const std::string invoke = R"({"kind":"invoke","id":1,"channel":"get-config","args":[)" + number + "]}";
     EXPECT_NO_THROW(test.post(bridge, invoke)) << number;
@@ -75,12 +119,13 @@
   EXPECT_EQ(test.posted.size(), 1u);
   EXPECT_EQ(test.window_actions, 0);
 
-  for (const std::string& number : kTooSmall) {
-    const std::string send = R"({"kind":"send","channel":"minimize-app","payload":)" + number + "}";
-    EXPECT_NO_THROW(test.post(bridge, send)) << number;
+  for (const auto& entry : kReadable) {
+    const std::string send = R"({"kind":"send","channel":"minimize-app","payload":)" + entry.first + "}";
+    const std::size_t logged = log_text().size();
+    EXPECT_NO_THROW(test.post(bridge, send)) << entry.first;
+    EXPECT_NE(log_text(logged).find("[IPC] minimize-app: window gone"), std::string::npos) << entry.first;
   }
-  EXPECT_EQ(test.window_actions, static_cast<int>(kTooSmall.size()));
-  EXPECT_NE(log_text().find("[IPC] minimize-app: window gone"), std::string::npos);
+  EXPECT_EQ(test.window_actions, static_cast<int>(kReadable.size()));
 }
 
 TEST(OutOfRangeNumbers, TheVersionReaderRefusesOrReadsThem) {
@@ -95,6 +140,14 @@
     ASSERT_FALSE(fraction.ok()) << number;
     EXPECT_EQ(fraction.error().rfind("invalid type: floating point", 0), 0u) << fraction.error();
   }
+  // An argument item stays JSON, so it shows the value that was read.
+  for (const auto& [number, value] : kReadable) {
+    auto version = version::read_version_json("{\"arguments\": {\"game\": [{\"value\": " + number + "}], \"jvm\": []}}");
+    ASSERT_TRUE(version.ok()) << version.error();
+    ASSERT_TRUE(version->arguments.has_value()) << number;
+    ASSERT_EQ(version->arguments->game.size(), 1u) << number;
+    EXPECT_EQ(version->arguments->game.front().at("value").get<double>(), value) << number;
+  }
 }
 
 // The play statistics store reads strictly: a too large number is a damaged file, kept aside and
@@ -102,12 +155,17 @@
 TEST(OutOfRangeNumbers, TheStoreReaderTakesThemForADamagedFile) {
   testkit::ScopedHome home;
   const fs::path stats = home.data_root() / "play-stats.json";
+  // With an ordinary number the file loads, so below it is the number alone that damages it.
+  testkit::write_file(stats, stats_file_with("12"));
+  EXPECT_EQ(config::load_play_stats().sessions_count, 4u);
+  EXPECT_EQ(config::load_play_stats().total_playtime_minutes, 12u);
   std::vector<std::string> numbers = kTooLarge;
   numbers.insert(numbers.end(), kTooSmall.begin(), kTooSmall.end());
   for (const std::string& number : numbers) {
-    const std::string content = R"({"sessionsCount": 4, "totalPlaytimeMinutes": )" + number + "}";
+    const std::string content = stats_file_with(number);
     testkit::write_file(stats, content);
     EXPECT_EQ(config::load_play_stats().sessions_count, 0u) << number;
+    EXPECT_EQ(config::load_play_stats().total_playtime_minutes, 0u) << number;
     config::record_game_start_for("a", "A");
     config::record_game_stop();
     EXPECT_EQ(config::load_play_stats().sessions_count, 1u) << number;
